The debit amount screen stores whatever is in the amount field when the user leaves it or closes the screen. Someone who starts typing over the wrong debit has no direct way to give the edit up, and the screen does not say that the figure shown differs from the stored one. This is a tax amount, so an accidental overwrite matters.

While the field differs from the stored amount, the screen should say so and show that amount. Esc in the field should then bring it back. With nothing pending, Esc should behave as it does today.

The screen treats the text in the amount field as something to be stored. Every textEdited goes to logica_->edita, saiValor hands the text over again and calls logica_->sai, and the comment at the top of the code says that closing stores the pending amount once. So each normal way out of the field ends in an attempt to store what it holds. That suits a deliberate edit, but it leaves a mistaken one without a clear exit.

Take a debit stored as 1.234,56. The user selects the field, types 9 and then notices that this is the wrong debit. Pressing Esc does nothing useful today: the key press branch lets control characters through untouched, so the field still reads 9. Tabbing away calls sai, which accepts 9 as a valid amount and stores it. The line edit's own undo may help, but nothing on the screen points to it, and the user has to recognise the old figure when it comes back.

The second half of the problem is that nothing marks the amount as pending. A 9,00 on the screen looks the same whether it has just been typed or was stored last week. A notice that appears only while the two differ, and names the stored amount, solves this and also tells the user that Esc is available.

The main design question is where the stored amount comes from. ValorDebito does hold it, but its public interface offers only valor(), the amount as shown, and valor() probably follows the edits as soon as edita receives them. The screen therefore has to remember the figure itself. I keep it on the line edit as a dynamic property, read and written through two small file-local helpers. This leaves the class declaration and the logic alone, and the remembered amount sits next to the text it is compared with.

I considered having Esc run the line edit's undo until the history is empty. The trouble is that espelha calls setText only when the text really differs, so the undo history can reach back past an amount that has already been accepted. Undoing everything could then bring back a figure older than the stored one. Remembering the stored text explicitly avoids depending on that history.

The remembered amount has to change at the right moments. It is first taken in the constructor, from the logic as it opens on the current debit. After that it is taken in saiValor, once sai has run to its end. Whether sai accepts the amount or refuses it, valor() then holds the stored one: either the new figure rounded to cents, or the old one put back.

A failure inside sai is different. If the database refuses the write, RunReportingFailure shows the error and returns false, and the logic may still hold the text that was never stored. Taking valor() at that point would mark an unsaved figure as stored. So I use the return value of RunReportingFailure, which the present code ignores, and leave the remembered amount alone when it is false. The notice then stays up if the unsaved text is still in the field, and Esc still leads back to the last amount that really was stored.

Pending means that the field's text differs from the remembered text, and nothing more. If the user types 9 and then retypes 1.234,56, the notice goes away, because leaving the field would store the same figure. Typing 1234,56 without the separator still counts as pending although the value is equal. That is harmless: Esc restores the formatted text, and leaving the field normally clears the notice as well.

For Esc itself, the event filter on the field is the right place, since it already sees the field's keys. When something is pending, it passes the remembered amount to edita, calls espelha so that the field is redrawn from the logic, and selects the text so that typing replaces it. In the example, the field goes from 9 back to 1.234,56, and tabbing away afterwards stores 1.234,56. The logic has to be told as well as the widget; otherwise it could go on holding the 9 until the field's text is next handed over.

Qt offers a key as a ShortcutOverride before it delivers the key press, and a window with an Esc shortcut would otherwise take the key at that stage. I accept the override while an amount is pending, but do the restoring only on the key press, so it happens once. With nothing pending, both events continue along the present path, so a second Esc reaches the screen as it does now. Esc with a modifier is not treated as giving up.

The notice needs updating from two sides. textChanged covers typing, pasting and undo, and I prefer it to textEdited here because it follows the text whatever changed it. espelha holds a QSignalBlocker on the field, however, so its own setText emits nothing, and it has to refresh the notice directly. Since espelha runs at the end of the constructor, the label must exist and the stored amount must be recorded before that call.

Placement matters more than it seems. A notice directly under the amount would push the check boxes down as it appears and pull them up when the field loses focus. Pressing the mouse on a check box takes the focus from the field, so the box could move between press and release and the click would miss. I put the label after the whole form, above the stretch, where its coming and going leaves the check boxes in place. An empty stored text gets its own wording, because a sentence that ends by returning to nothing would read badly.

A test should open the screen on a stored 1.234,56, type 9, and check that the notice shows and names 1.234,56. It should then send Esc and check that the field and logica().valor() both read 1.234,56, that the notice is hidden, and that closing leaves the stored amount as it was. Further cases should check that Esc on an untouched field is not consumed, that an accepted amount becomes the one a later Esc returns to, and that a write failure in sai leaves the earlier amount as the target.

@@ -3,7 +3,9 @@
  * rule, so the screen only passes input on and redraws. Each typed character is first filtered by
  * the logic, each edit is handed over as raw text, and the amount is judged only when the field is
  * left, where the logic may refuse it. Checkbox clicks go to the logic, and espelha then redraws
- * every widget from it. Closing, by close event or by destruction, stores the pending amount once.
+ * every widget from it. While the field differs from the stored amount, a notice says so, and Esc in
+ * the field gives the edit up and puts the stored amount back. Closing, by close event or by
+ * destruction, stores the pending amount once.
  */
 #include "ui/debitos/TelaValorDebito.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/comum/Formulario.h"
 #include "ui/comum/NavegacaoTeclado.h"
@@ -25,6 +28,42 @@
 #include "ui/comum/UserEvent.h"
 
 namespace korv {
+
+namespace {
+
+// The logic gives out only the amount as shown, so the field itself carries the stored one, as a
+// dynamic property of this name.
+constexpr const char* kValorGravado = "valorGravado";
+// The object name of the notice about a pending amount.
+constexpr const char* kNomeAviso = "ValorPendente";
+
+void GuardaGravado(QLineEdit* campo, const QString& valor) { campo->setProperty(kValorGravado, valor); }
+
+QString Gravado(const QLineEdit* campo) { return campo->property(kValorGravado).toString(); }
+
+// Compared as text: typing the stored amount back leaves nothing pending.
+bool Pendente(const QLineEdit* campo) { return campo->text() != Gravado(campo); }
+
+QString TextoAviso(const QString& gravado) {
+  if (gravado.isEmpty()) return QString::fromUtf8("Valor ainda não gravado. Esc limpa o campo.");
+  return QString::fromUtf8("Valor ainda não gravado. Esc volta a %1.").arg(gravado);
+}
+
+// Shows the notice while the field holds a pending amount, and hides it otherwise.
+void AtualizaAviso(const QLineEdit* campo, QLabel* aviso) {
+  const bool pendente = Pendente(campo);
+  if (pendente) aviso->setText(TextoAviso(Gravado(campo)));
+  aviso->setVisible(pendente);
+}
+
+// Esc alone, either as the key press or as the ShortcutOverride that Qt sends ahead of it.
+bool TeclaEsc(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* tecla = static_cast<const QKeyEvent*>(event);
+  return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TelaValorDebito::TelaValorDebito(Database& db, Mensagens& mensagens, EstadoPrograma& estado,
                                  ValorDebito::Origem origem, QWidget* parent)
@@ -72,6 +111,16 @@
   });
   form->addRow(QString(), quotas_);
   layout->addLayout(form);
+
+  // Below the whole form, so that showing or hiding the notice does not shift the check boxes under
+  // a click that is just leaving the amount.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kNomeAviso);
+  aviso->setWordWrap(true);
+  layout->addWidget(aviso);
+  // The logic opens on the stored amount.
+  GuardaGravado(valor_, Q(logica_->valor()));
+  connect(valor_, &QLineEdit::textChanged, aviso, [this, aviso] { AtualizaAviso(valor_, aviso); });
   layout->addStretch(1);
 
   setFocusProxy(valor_);
@@ -98,12 +147,17 @@
   balanco_->setChecked(logica_->balanco());
   quotas_->setVisible(logica_->quotasVisivel());
   quotas_->setChecked(logica_->quotas());
+  // The blocker above also holds back textChanged, so the notice is brought up to date here.
+  AtualizaAviso(valor_, findChild<QLabel*>(kNomeAviso));
 }
 
 bool TelaValorDebito::saiValor() {
   logica_->edita(valor_->text().toStdString());
   bool aceito = false;
-  RunReportingFailure(ui_, [&] { aceito = logica_->sai(); });
+  const bool julgado = RunReportingFailure(ui_, [&] { aceito = logica_->sai(); });
+  // Accepted or refused, the logic now holds the stored amount. After a failure it may still hold
+  // the pending one, so the amount stored before stays the one that Esc goes back to.
+  if (julgado) GuardaGravado(valor_, Q(logica_->valor()));
   espelha();
   // The refocus waits for the next turn of the event loop, after the focus change now under way,
   // which would otherwise take the focus away again.
@@ -123,6 +177,18 @@
     // then.
     if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) saiValor();
     return false;
+  }
+  // Esc gives a pending amount up. Accepting the ShortcutOverride keeps an Esc shortcut of the
+  // window from taking the key; the amount goes back on the key press that follows. With nothing
+  // pending, Esc is left to the screen.
+  if (TeclaEsc(event) && Pendente(valor_)) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      logica_->edita(Gravado(valor_).toStdString());
+      espelha();
+      valor_->selectAll();
+    }
+    return true;
   }
   if (event->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(event);
